The download benchmark prints a goal beside its figures for wire efficiency, port scaling, station CPU and read-back cost, but nothing compares the two. A run that misses a goal still exits with 0, so an unattended run cannot notice a regression and someone has to read the numbers. Add a `--check-goals` option that ends the report with a met or missed verdict for each of these figures that the run measured. It should exit with 2 when any goal is missed, and a failed run should still exit with 1. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the station. The line for (a) ends in "goal >= 0.97", (b) in "goal >= 0.95", (c) carries "goal < 1%", and (f) ends in "goal <= 1.10". Those limits exist only as characters inside printf format strings, so no code can compare a measured figure with them.

The exit status shows the consequence. At the end of the measurements `status` becomes 0 when `ok` is true and 1 otherwise, and `ok` only says whether the jobs ran. A run where every job succeeds but the wire efficiency has dropped far below its goal therefore counts as a success.

Take a run at 921600 whose efficiency comes out as 0.9634. The present code prints 0.9634 next to "goal >= 0.97" and sets `status` to 0. With `--check-goals`, the same run ends with a block of verdicts in which one line is marked MISSED and reads "(a) wire efficiency at 921600: 0.963400 (goal >= 0.97)", and `status` becomes 2. Without the option, that run prints what it prints today and keeps 0.

The first decision is where a limit lives. I could leave the format strings alone and add a second set of numbers for the comparison, but then the printed goal and the judged goal could drift apart at the next adjustment. Instead, a small `Goal` struct holds the bound, the limit and how the limit is printed. The report lines take their goal text from `Goal::Text()`, and the verdict uses `Goal::Met()` on the same object.

The report lines must come out exactly as before. Three of the limits are ratios with two decimals, while the CPU limit is written as "< 1%", without decimals and with a unit. That is why `Goal` carries `decimals` and `unit`: `kCpuGoal` with 0 decimals and "%" gives "< 1%", and `kReadBackGoal` with 2 decimals gives "<= 1.10" rather than "<= 1.1". The percent sign arrives through a `%s` argument, so it needs no doubling there.

The bounds are not all of the same kind, and the difference matters at the limit itself. The CPU goal is strict, so exactly 1.0 misses it. The read-back goal is inclusive, so exactly 1.10 meets it, and the two throughput goals are inclusive from below. Three enumerators say this directly, whereas a single "at least or at most" flag would quietly turn the CPU goal into an inclusive one.

I compare the unrounded figure. An efficiency of 0.96996 prints as 0.9700 in line (a), because that line uses four decimals, yet it is below 0.97 and misses. A verdict of MISSED beside 0.9700 would look like a mistake, so the verdict lines print six decimals and show 0.969960. Rounding before the comparison would hide the oddity too, but it would loosen every inclusive goal by half a digit.

The efficiency divides by the difference between two job times. If noise ever makes the large job appear faster than the small one, the ratio is negative and misses the goal, which is the right answer for a measurement that makes no sense. A result that is not a number fails all three comparisons and counts as missed too.

The figures are collected in a `GoalCheck` object as they are printed, and the verdicts come together at the end. Stopping at the first miss would be simpler, but it would throw away the remaining measurements, and those are usually what explains the miss. Collecting also handles `--skip-115200` without a special case: the 115200 efficiency is never noted, so it gets no verdict.

For (c) the line shows two percentages before its one goal: the station's CPU per port with all ports running, and its CPU with one port. I judge both against the same limit. The second tells whether a single worker is already too expensive, and the first whether the cost per port grows with the number of ports. The simulator's CPU figure in that line has no goal and stays informational.

The exit status needs a third value. A script has to tell "the station got slower" from "a job failed or the set-up did not work", because the reactions differ, so a missed goal gives 2 and 1 keeps its meaning. When `ok` is false I skip the verdicts entirely: some figures were never measured, and a partial list saying that all goals were met would mislead.

I keep the check behind an option instead of making it the default. These are timings on whatever machine runs the benchmark, and someone trying it on a loaded laptop probably does not want a non-zero status for that. Anything that already runs the program by its exit status also keeps working. The option is parsed in the same loop and style as `--skip-115200`. That loop ignores arguments it does not know, so a misspelt option would leave the check off; changing that is a separate matter.

The computed values get names, such as `efficiency_ratio`, `scaling` and `cpu_all`, because each is now used twice, once in the report line and once in the note for the verdict. The expressions are the ones the printf calls hold today, so the numbers do not move. The usage comment at the top also gains the option and the meaning of the three statuses.

A test of this should pin down the boundaries: 0.97 meets the wire goal, 0.96996 misses it, 1.0 misses the CPU goal and 1.10 meets the read-back goal. It should also check that the four goal texts are unchanged character for character. Beyond that, a short run with and without `--check-goals` should show the same report lines, with the verdict block appended only when the option is given.

@@ -16,7 +16,12 @@
 //       the same job without it, and the read-back's own time from the
 //       worker's log lines.
 //
-//   download_bench [--mb N] [--ports N] [--skip-115200]
+//   download_bench [--mb N] [--ports N] [--skip-115200] [--check-goals]
+//
+// (a), (b), (c) and (f) have goals, printed beside them. With --check-goals
+// the report ends with a verdict on each such figure this run measured.
+// Exit status: 0 when everything was measured, 1 when the set-up or a job
+// failed, 2 when --check-goals found a goal missed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/sample_image.h"
@@ -260,13 +266,96 @@
   return first == Clock::time_point{} || last == Clock::time_point{} ? 0.0 : Seconds(last - first);
 }
 
+// What a figure has to reach: worded by the report and judged by
+// --check-goals from the same values.
+struct Goal {
+  enum class Bound { kAtLeast, kAtMost, kBelow };
+
+  Bound bound;
+  double limit;
+  int decimals;      // of the limit as the report words it
+  const char* unit;  // after the limit: "" for a ratio, "%" for a percentage
+
+  const char* Relation() const {
+    switch (bound) {
+      case Bound::kAtLeast: return ">=";
+      case Bound::kAtMost: return "<=";
+      case Bound::kBelow: return "<";
+    }
+    return "?";
+  }
+
+  // ">= 0.97", "< 1%".
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.*f%s", Relation(), decimals, limit, unit);
+    return text;
+  }
+
+  // Judges the figure as measured, not as the report rounds it; one that is
+  // not a number meets no goal.
+  bool Met(double measured) const {
+    switch (bound) {
+      case Bound::kAtLeast: return measured >= limit;
+      case Bound::kAtMost: return measured <= limit;
+      case Bound::kBelow: return measured < limit;
+    }
+    return false;
+  }
+};
+
+constexpr Goal kWireGoal{Goal::Bound::kAtLeast, 0.97, 2, ""};      // (a)
+constexpr Goal kScalingGoal{Goal::Bound::kAtLeast, 0.95, 2, ""};   // (b)
+constexpr Goal kCpuGoal{Goal::Bound::kBelow, 1.0, 0, "%"};         // (c), of a core per port
+constexpr Goal kReadBackGoal{Goal::Bound::kAtMost, 1.10, 2, ""};   // (f)
+
+constexpr int kGoalMissedStatus = 2;
+
+// The figures of this run that have a goal, in the order they were measured.
+class GoalCheck {
+ public:
+  void Note(std::string figure, double measured, const Goal& goal) {
+    entries_.push_back({std::move(figure), measured, goal});
+  }
+
+  std::size_t Missed() const {
+    std::size_t missed = 0;
+    for (const Entry& e : entries_) {
+      if (!e.goal.Met(e.measured)) ++missed;
+    }
+    return missed;
+  }
+
+  // One line per figure, with enough digits to tell a near miss from the
+  // limit, then the count.
+  void PrintVerdicts() const {
+    std::printf("Goals:\n");
+    for (const Entry& e : entries_) {
+      std::printf("    %-6s  %s: %.6f%s (goal %s)\n", e.goal.Met(e.measured) ? "met" : "MISSED", e.figure.c_str(),
+                  e.measured, e.goal.unit, e.goal.Text().c_str());
+    }
+    std::printf("    %zu of %zu missed\n", Missed(), entries_.size());
+  }
+
+ private:
+  struct Entry {
+    std::string figure;
+    double measured;
+    Goal goal;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t mb = 4;
   std::uint32_t ports = 32;
   bool skip_slow = false;
+  bool check_goals = false;
+  GoalCheck goals;  // filled as the figures are printed
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) check_goals = true;
     if (std::strcmp(argv[i], "--mb") == 0 && i + 1 < argc) mb = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) ports = static_cast<std::uint32_t>(std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--skip-115200") == 0) skip_slow = true;
@@ -303,8 +392,10 @@
         Run little;
         ok = ok && small.RunJobs(1, baud, false, little) && large.RunJobs(1, baud, false, big);
         if (!ok) return;
-        std::printf("(a) wire efficiency at %u: %.4f  (jobs %.2f s and %.2f s; goal >= 0.97)\n", baud,
-                    Wire(extra, baud) / (big.wall - little.wall), big.wall, little.wall);
+        const double efficiency_ratio = Wire(extra, baud) / (big.wall - little.wall);
+        std::printf("(a) wire efficiency at %u: %.4f  (jobs %.2f s and %.2f s; goal %s)\n", baud, efficiency_ratio,
+                    big.wall, little.wall, kWireGoal.Text().c_str());
+        goals.Note("(a) wire efficiency at " + std::to_string(baud), efficiency_ratio, kWireGoal);
       };
       Run slow, one, all, unchanged;
       if (!skip_slow) efficiency(115200, slow);
@@ -315,12 +406,18 @@
       if (ok) {
         const double single = static_cast<double>(large.bytes()) / one.wall;
         const double aggregate = ports * static_cast<double>(large.bytes()) / all.wall;
-        std::printf("(b) %u ports / (%u x one port) throughput at 921600: %.4f  (%.0f vs %.0f bytes/s; goal >= 0.95)\n",
-                    ports, ports, aggregate / (ports * single), aggregate, ports * single);
-        std::printf("(c) station CPU at 921600: %.3f%% of a core per port with %u ports, %.3f%% with one  (goal < 1%%);"
+        const double scaling = aggregate / (ports * single);
+        std::printf("(b) %u ports / (%u x one port) throughput at 921600: %.4f  (%.0f vs %.0f bytes/s; goal %s)\n",
+                    ports, ports, scaling, aggregate, ports * single, kScalingGoal.Text().c_str());
+        goals.Note("(b) throughput of " + std::to_string(ports) + " ports against one", scaling, kScalingGoal);
+        const double cpu_all = 100.0 * all.cpu / all.wall / ports;
+        const double cpu_one = 100.0 * one.cpu / one.wall;
+        std::printf("(c) station CPU at 921600: %.3f%% of a core per port with %u ports, %.3f%% with one  (goal %s);"
                     " %.0f and %.0f wake-ups per second per port; the simulator %.1f%% of a core for its %u handsets\n",
-                    100.0 * all.cpu / all.wall / ports, ports, 100.0 * one.cpu / one.wall, all.wakeups / all.wall / ports,
+                    cpu_all, ports, cpu_one, kCpuGoal.Text().c_str(), all.wakeups / all.wall / ports,
                     one.wakeups / one.wall, 100.0 * sim_cpu / all.wall, ports);
+        goals.Note("(c) station CPU per port, all " + std::to_string(ports) + " running", cpu_all, kCpuGoal);
+        goals.Note("(c) station CPU with one port running", cpu_one, kCpuGoal);
       }
       if (ok) PrintChunkTimes(one.lines, 921600, static_cast<double>(large.bytes()));
       ok = ok && large.RunJobs(1, 921600, true, unchanged);
@@ -331,11 +428,19 @@
       Run unchecked;
       ok = ok && large.RunJobs(1, 921600, false, unchecked, false);
       if (ok) {
+        const double read_back_ratio = one.wall / unchecked.wall;
         std::printf("(f) read-back after programming at 921600, whole jobs with / without it: %.4f  (%.2f s vs %.2f s;"
-                    " the read-back itself %.3f s; goal <= 1.10)\n",
-                    one.wall / unchecked.wall, one.wall, unchecked.wall, ReadBackSeconds(one.lines));
+                    " the read-back itself %.3f s; goal %s)\n",
+                    read_back_ratio, one.wall, unchecked.wall, ReadBackSeconds(one.lines),
+                    kReadBackGoal.Text().c_str());
+        goals.Note("(f) whole job with the read-back against without", read_back_ratio, kReadBackGoal);
       }
       status = ok ? 0 : 1;
+      // After a failed job some figures are missing: no verdict then.
+      if (ok && check_goals) {
+        goals.PrintVerdicts();
+        if (goals.Missed() > 0) status = kGoalMissedStatus;
+      }
     }
   }
   kill(sim, SIGINT);
